numberToText gives wrong text when the process runs under a numeric locale whose decimal separator is not a point. With a comma separator, 1.5 becomes "1.,5" and 20 becomes "2,", and reading such text back gives a different number. The text should depend on the value alone, as the header promises: plain decimal digits, at most 13 significant, with a point. Please make the conversion independent of the locale. While this is being rewritten, it should also stop building several temporary strings for each value. Results under the C locale must stay as they are.

numberToText gets its digits from std::snprintf with "%.12e" and then takes the resulting text apart. The digit loop copies every character before the 'e' except '.', so it relies on the separator being a point. But printf writes the separator of the current LC_NUMERIC locale, and nothing in the function guards against another one.

That is a realistic situation for a Qt program. On Unix, constructing the application object adopts the user's locale from the environment, so a German or French desktop gets a comma from printf. Whether the program resets LC_NUMERIC at startup still has to be checked. Even if it does, a model function whose result depends on that reset is fragile.

Take 1.5 under a comma locale. The buffer holds "1,500000000000e+00", the loop keeps the comma, and stripping zeros leaves "1,5" as the digits. The exponent is 0, so integerDigits is 1 and the digit string of size 3 is longer than that. The function then joins "1", "." and ",5" and returns "1.,5".

A whole number fares worse. For 20 the buffer holds "2,000000000000e+01", and the digits become "2,". Their size of 2 equals integerDigits, so no zero is appended and the result is "2,". By its contract, textToNumber takes the longest leading decimal number, so it reads that text as 2, and the value is off by a factor of ten.

This matters because the text is not only for display. The settings panel uses numberToText, the rheostat code returns its result, and the analysis code rounds a value by passing it through numberToText and straight back through textToNumber. A stray comma there changes the numbers that are computed with, without any error.

The smallest repair would be to skip a comma in the loop as well. I do not want that, because a locale may use some other separator, possibly one of several bytes, and the function would still depend on process-wide state. Switching the locale around the call is worse, since setlocale affects the whole process and is not safe with other threads.

std::to_chars is the right tool. With std::chars_format::scientific and a precision, it is specified to write what printf writes in the C locale, so the rounding and the digits are the same as under the C locale today. I pass significantDigits - 1, which is 12, matching "%.12e". The header <charconv> is already included, so this needs no new dependency.

I also want to drop the string handling around it. The present code builds a std::string for the scientific text, another for the digits, another for the output and further temporaries for substr and the runs of zeros, and finally copies everything into a QString. I split the work into two helpers: roundToDecimal produces a small RoundedDecimal with digits, exponent and sign, and layOut writes it into a QString of the exact length.

In roundToDecimal the positions are fixed. The text has one digit, the point, twelve digits, the 'e' and the exponent sign, so that sign is at index 15, which is significantDigits + 2. std::from_chars does not accept a leading plus, so I parse the exponent digits after the sign and negate the result if the sign is a minus. I pass the magnitude of the value, so a leading minus never shifts these positions.

layOut starts from a string filled with '0', which covers both the zeros after a large number's digits and the zeros before a small one's. Only the sign, the point and the significant digits have to be placed. For 0.05 the digits are "5" and the exponent is -2, so there is one integer digit and there are two fraction digits. The digit lands at index 3 and the result is "0.05", which is also what the present code gives under the C locale.

Whole numbers below 1e13 in magnitude need no rounding, because they have at most 13 digits. I return QString::number of the integer for them, which always uses the C locale. This branch takes over the check for 0.0, since converting -0.0 to an integer gives 0 and therefore "0". NaN and the infinities have already returned by then, so the conversion to qint64 is always in range. With it, 20 gives "20" under any locale, and 1.5 goes through the helpers and gives "1.5".

The borders of that branch deserve care. A whole number of 1e13 or more goes through the rounding, so 12345678901234 still gives "12345678901230". A fraction just below a whole number can round up to it: 9.99999999999996 becomes "1.000000000000e+01", the trailing zeros are not counted, and layOut fills in the zero to give "10". The extremes are also safe, because the string length is computed from the exponent and the scientific text is far shorter than its buffer.

Tests should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. Under it, 1.5, 20, 0.05 and -2.25 should give the same text as under the C locale and should read back to the same value. Separate cases that need no locale should pin -0.0, 12345678901234, 9.99999999999996, a very large value such as 1e300 and a very small one such as 1e-300.

The includes change with this: <cstdio> and <string> served the printf call and the std::string temporaries, so both can go. The signature and the documented format stay the same, so callers need no adjustment. The only difference they can notice is correct text under a locale where it is wrong today.

@@ -6,9 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace ampery::model {
@@ -17,6 +15,66 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The significant digits that numberToText keeps. A whole number below the
+// limit has no more digits than that.
+constexpr int significantDigits = 13;
+constexpr double wholeNumberLimit = 1e13;
+
+// A number rounded to significantDigits digits. The first digit counts
+// 10^exponent, each further one a tenth of the place before it; digitCount
+// leaves out trailing zeros.
+struct RoundedDecimal {
+    char digits[significantDigits] = {};
+    int digitCount = significantDigits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Rounds a finite number other than 0. Unlike printf, std::to_chars writes
+// a point as the separator whatever locale the process has set.
+RoundedDecimal roundToDecimal(double value) {
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                      std::chars_format::scientific, significantDigits - 1);
+
+    // One digit, the point, the other digits, "e", the exponent's sign and
+    // two or three exponent digits: all but the last have a fixed place.
+    constexpr int exponentSign = significantDigits + 2;
+    RoundedDecimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, significantDigits - 1, decimal.digits + 1);
+    std::from_chars(buffer + exponentSign + 1, written.ptr, decimal.exponent);
+    if (buffer[exponentSign] == '-')
+        decimal.exponent = -decimal.exponent;
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0')
+        --decimal.digitCount;
+    return decimal;
+}
+
+// The number as plain decimal text without exponent.
+QString layOut(const RoundedDecimal &decimal) {
+    const int leadingZeros = std::max(-decimal.exponent, 0);
+    const int integerDigits = std::max(decimal.exponent, 0) + 1;
+    const int fractionDigits = std::max(decimal.digitCount - 1 - decimal.exponent, 0);
+    const int signLength = decimal.negative ? 1 : 0;
+    const int pointLength = fractionDigits > 0 ? 1 : 0;
+
+    // Every place without a significant digit keeps its zero.
+    QString text(signLength + integerDigits + pointLength + fractionDigits, u'0');
+    QChar *out = text.data();
+    if (decimal.negative)
+        *out++ = u'-';
+    if (fractionDigits > 0)
+        out[integerDigits] = u'.';
+    for (int k = 0; k < decimal.digitCount; ++k) {
+        const int place = leadingZeros + k;
+        out[place < integerDigits ? place : place + 1] = QLatin1Char(decimal.digits[k]);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,37 +149,14 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-    if (value == 0.0)
-        return QStringLiteral("0");
+
+    // A whole number of up to 13 digits needs no rounding; as an integer, -0
+    // loses its sign.
+    if (std::abs(value) < wholeNumberLimit && std::trunc(value) == value)
+        return QString::number(static_cast<qint64>(value));
 
     // Round to 13 significant digits, then lay the digits out without exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.12e", value);
-    const std::string scientific(buffer);
-    const bool negative = scientific.front() == '-';
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < ePos; ++k)
-        if (scientific[k] != '.')
-            digits += scientific[k];
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            out = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            out = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
-        }
-    } else {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return layOut(roundToDecimal(value));
 }
 
 int toInt(double value) {
